make_icons can only write. Anyone who wants to know which resource files a changed colour or picture affects has to run it over app/resources and then sort out what it replaced. Even looking at the contact sheets rewrites the resources first.

Please add a `--check` option, given before the resources folder. It should leave the resource files alone, name on standard output each file that is missing or no longer matches what the tool draws, and exit with status 1 if there are any and 0 otherwise. An optional contact-sheet path should still work with it. Runs without the option must write the same files as today.

Today main takes a resources folder and, optionally, a contact-sheet path. It creates the icons and windows subfolders, saves every toolbar and application picture as it is drawn, and then opens the Windows icon file for writing. No route through main draws the pictures without replacing what is on disk.

That is awkward because drawing and looking are the cheap part of changing a picture, while overwriting is the part one may not want yet. A person who adjusts a colour wants to know which files it touches. At present the tool overwrites them all in silence, and the answer has to come from some other program afterwards. The contact sheets have the same problem, since they are produced only after the resources have been rewritten.

So I want a mode that renders exactly what a normal run renders and compares it with the files already in the folder. The comparison should be of bytes, because the resource files are what gets shipped, and a file that would come out different on the next run is the thing worth naming. It follows that a different PNG encoder could cause a difference even where the pixels agree. I accept that, because a normal run would rewrite the file in that case too.

The alternative is to render into a temporary folder and compare that with the real one. It would leave save untouched, but it needs a second folder, cleanup and a walk over both trees. Comparing in memory is simpler, because iconFile already returns the whole icon file as a QByteArray, and its 256-pixel branch already encodes a PNG through a QBuffer. Only the ordinary pictures go directly from QImage to a path.

I therefore need the PNG bytes before deciding what to do with them. A helper, pngBytes, converts to Format_ARGB32 as save does now and encodes into a QBuffer. A second helper, writeFile, opens, writes and flushes, and reports a failure with the same "cannot write" text that save and the icon code use today. save then becomes a combination of the two and keeps its signature, so the contact sheets can go on using it.

Normal runs must use the same encoding step as the check. If writing still went through QImage::save with a path while checking went through a buffer, the check would compare against something the tool does not actually write. Both overloads of QImage::save end in the same Qt PNG writer with the same default settings, so the files should come out as before. That is the one assumption to confirm, by comparing the output of a normal run with the existing files.

iconFile should use pngBytes for its large image as well, so that there is one place that encodes PNG. The image there is already Format_ARGB32, so the second conversion changes nothing. One small difference does follow: the present code ignores the results of buffer.open and image.save, so a failed encoding would leave an empty or broken body in the icon file. With the helper the tool stops with an error instead.

The choice between writing and comparing belongs in one object, not in an if at each call in main. ResourceFolder holds the QDir, the checkOnly flag and a count of stale files. Its put method takes a name relative to the folder and the bytes that belong there. In a normal run it calls writeFile. In a check it prints "missing: " or "differs: " followed by the path, and raises the count. The toolbar pictures, the application pictures and the Windows icon all go through put, so none of them can be written by accident during a check.

A file that exists but cannot be opened is neither missing nor different. Calling it stale would mislead, so put calls fail with "cannot read" and the path, which ends the run. A file that is merely missing does not stop anything, because the point is to get the complete list in one run. If the folder itself does not exist, every file is reported as missing, and main must not create it, so the two mkpath calls have to be skipped when checking.

For the arguments, I take --check only in first position and then step argc and argv past it. The existing count test, the folder in argv[1] and the sheet path after it then keep their meaning. This does give a new meaning to a folder literally called --check. Such a folder can still be reached as ./--check, and I doubt that anyone has one. The usage text has to mention the option, and the opening comment needs the new form of the command. Its phrase "optional second argument" must also change, since with the option the sheet path comes third.

Take the command make_icons --check app/resources. Under the present lines argc is 3, which passes the count test, so --check is taken as the folder, and the tool creates --check/icons and --check/windows and writes pictures there. Under the new lines argc drops to 2, argv[1] is app/resources, and no folder is created. If only icons/open.png is out of date, the output is the single line "differs: app/resources/icons/open.png" and main returns 1. If everything matches, nothing is printed and it returns 0.

The plain command make_icons app/resources behaves as it does now. argc is 2, checkOnly is false, the folders are made, and put hands each file to writeFile. The stale count stays at 0 because only the comparing branch raises it, so the final return still gives 0. And make_icons --check with nothing after it leaves argc at 1, which prints the usage and returns 2.

For the exit status, 1 is already what a failed run gives and 2 means bad usage. I considered a separate number for stale files, but a script mostly needs to know whether the folder is up to date, and an error message on standard error already tells a real failure apart from the list on standard output. The contact sheets are still written when a path is given, before main returns, so a check that finds differences also leaves the new pictures to look at.

A test should first make a normal run into an empty folder and then expect --check on that folder to print nothing and return 0. It should then alter one PNG and delete the Windows icon file, and expect one "differs" line, one "missing" line, status 1, and both files left as the test put them. A check on a folder that does not exist should return 1 without creating it. The check does not look for extra files that the tool no longer draws, which seems right for an option that asks whether its own output is current.

@@ -7,8 +7,16 @@
 //   build/tools/icons/make_icons app/resources [/tmp/icons-sheet.png]
 //
 // Output: <dir>/icons/<name>.png, <name>@2x.png, torvane-<size>.png and <dir>/windows/Torvane.ico.
-// The optional second argument also writes contact sheets (images scaled x8, nearest neighbour)
+// The optional path after <dir> also writes contact sheets (images scaled x8, nearest neighbour)
 // for looking at the result: the given file, then "-2x" and "-app" variants beside it.
+//
+// To see which files a change affects before writing them, put --check first:
+//
+//   build/tools/icons/make_icons --check app/resources [/tmp/icons-sheet.png]
+//
+// This leaves the resource files alone, prints the path of each one that is missing or differs
+// from what would be written, and exits with 1 if there are any. Contact sheets are still
+// written when asked for.
 //
 // The 16-pixel pictures are drawn pixel by pixel from the tables below, so nothing is blurred at
 // the size the toolbar shows them. The larger ones are drawn with crisp rectangles and lines,
@@ -1102,12 +1110,65 @@
 
 // --- Output ----------------------------------------------------------------------------------
 
+// The picture as the contents of a PNG file.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Encodes a converted copy, so any picture format becomes an unpremultiplied ARGB32 PNG.
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        fail("cannot encode a picture as PNG");
+    return bytes;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Opening, writing and flushing must all succeed, or the tool stops with status 1.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write " + path.toStdString());
+}
+
 void save(const QImage& image, const QString& path)
 {
-    // Saves a converted copy, so any picture format is written as unpremultiplied ARGB32 PNG.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
-        fail("cannot write " + path.toStdString());
-}
+    writeFile(path, pngBytes(image));
+}
+
+// The folder that holds the resource files. A normal run writes each file into it; with checkOnly
+// each file is compared with the one already there, and nothing is written.
+class ResourceFolder
+{
+public:
+    ResourceFolder(const QDir& dir, bool checkOnly) : dir_(dir), checkOnly_(checkOnly) {}
+
+    // name is relative to the folder, and bytes is the complete contents the file should have.
+    void put(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir_.filePath(name);
+        if (!checkOnly_) {
+            writeFile(path, bytes);
+            return;
+        }
+        QFile file(path);
+        const bool exists = file.exists();
+        // A file that is there but cannot be read is an error, not a difference.
+        if (exists && !file.open(QIODevice::ReadOnly))
+            fail("cannot read " + path.toStdString());
+        if (exists && file.readAll() == bytes)
+            return;
+        std::printf("%s: %s\n", exists ? "differs" : "missing", path.toStdString().c_str());
+        ++staleCount_;
+    }
+
+    // How many files were missing or different; always 0 in a normal run.
+    int staleCount() const { return staleCount_; }
+
+private:
+    QDir dir_;
+    bool checkOnly_;
+    int staleCount_ = 0;
+};
 
 // A Windows icon file holding each image: 32-bit bitmaps with an AND mask below 256 pixels (all
 // Windows versions read them) and PNG for 256 pixels, the form Windows expects at that size.
@@ -1120,9 +1181,7 @@
         const QImage image = source.convertToFormat(QImage::Format_ARGB32);
         QByteArray body;
         if (image.width() >= 256) {
-            QBuffer buffer(&body);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            body = pngBytes(image);
         } else {
             QDataStream out(&body, QIODevice::WriteOnly);
             out.setByteOrder(QDataStream::LittleEndian);
@@ -1247,15 +1306,24 @@
 
 int main(int argc, char** argv)
 {
-    // Takes the output folder and, optionally, the contact-sheet path; any other argument count
+    // --check may only come first. Stepping past it leaves the folder in argv[1] and the
+    // contact-sheet path in argv[2], with or without the option.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
+    // Takes the resources folder and, optionally, the contact-sheet path; any other argument count
     // prints usage and exits with 2.
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_icons <resources-dir> [contact-sheet.png]\n");
+        std::fprintf(stderr, "usage: make_icons [--check] <resources-dir> [contact-sheet.png]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath succeeds when the folder already exists, so reruns write over the previous files.
-    if (!out.mkpath("icons") || !out.mkpath("windows"))
+    ResourceFolder resources(out, checkOnly);
+    // mkpath succeeds when the folder already exists, so reruns write over the previous files. A
+    // check creates no folders.
+    if (!checkOnly && (!out.mkpath("icons") || !out.mkpath("windows")))
         fail("cannot create the output folders under " + std::string(argv[1]));
 
     struct Toolbar
@@ -1277,8 +1345,8 @@
         const QString name = QString::fromLatin1(entry.name);
         smallImages.push_back(entry.small());
         largeImages.push_back(entry.large());
-        save(smallImages.back(), out.filePath("icons/" + name + ".png"));
-        save(largeImages.back(), out.filePath("icons/" + name + "@2x.png"));
+        resources.put("icons/" + name + ".png", pngBytes(smallImages.back()));
+        resources.put("icons/" + name + "@2x.png", pngBytes(largeImages.back()));
     }
 
     std::vector<QImage> appImages;
@@ -1286,12 +1354,9 @@
         // Sizes are handled in three ways: pixel art at 16, Canvas drawing at 32 and the scaled
         // painter at 48 and up. The vector keeps size order, which the icon file's entries follow.
         appImages.push_back(size == 16 ? appSmall() : size == 32 ? appLarge32() : appLarge(size));
-        save(appImages.back(), out.filePath(QString("icons/torvane-%1.png").arg(size)));
-    }
-    QFile ico(out.filePath("windows/Torvane.ico"));
-    // Opening, writing and flushing must all succeed, or the tool stops with status 1.
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(iconFile(appImages)) < 0 || !ico.flush())
-        fail("cannot write " + ico.fileName().toStdString());
+        resources.put(QString("icons/torvane-%1.png").arg(size), pngBytes(appImages.back()));
+    }
+    resources.put("windows/Torvane.ico", iconFile(appImages));
 
     if (argc == 3) {
         const QString sheetPath = QString::fromLocal8Bit(argv[2]);
@@ -1311,5 +1376,6 @@
         contactSheet({appImages[1], appImages[2], appImages[3]}, 4, 3, base + "-app.png");
         contactSheet({appImages[4], appImages[5]}, 1, 2, base + "-app-large.png");
     }
-    return 0;
-}
+    // Only a check can find stale files, so a normal run that gets here returns 0.
+    return resources.staleCount() == 0 ? 0 : 1;
+}
